Several object-model tests pass when they should fail. The SetActive, cloning and subtree-destruction tests check components by walking each object's own type list, so an object that has lost its components passes with nothing checked. Reactivation looks only at the objects' flags, and visibility calls are only counted, not matched to objects. The re-keying test barely looks at the second component type, and the DestroyAll test checks only the index of the recreated tree's root. Make these tests fail when components go missing, belong to the wrong object or keep the wrong flag. Engine behaviour stays as it is.

The weakness is in how these tests decide what to check. The SetActive, cloning and subtree-destruction tests all loop over m_component_types and assert something about the component found for each type. That list belongs to the object under test, so the object itself decides how many assertions run. If the list is empty, the loop body never executes and the test passes.

A concrete case is cloning the tree in which "a1" carries one Listener. Suppose CloneGameObject produced an "a1" with an empty type list. Under the present lines its name, index, archetype flag and active flag are all compared, then the component loop runs zero times, and nothing fails. Once the expected set is written down as {"Listener"}, the set found is empty, the two differ, and the failure names "a1".

The SetActive test has two more gaps. After root->SetActive(false) it checks objects and components, but after root->SetActive(true) it checks only o->m_active on the objects. A SetActive that switched components off and never back on would pass. The visibility hook records pairs of name and flag, yet only shown.size() is compared with 4, and only for the deactivation.

For that hook, take four recorded calls that all say ("root", false). The size is 4, so the present check accepts them, although "a", "a1" and "b" were never told anything. Requiring exactly one ("root", false), one ("a", false), one ("a1", false) and one ("b", false) rejects that input, because the count for "root" is 4 and the count for each of the others is 0. I keep the size check as well, since together with the per-object counts it rules out extra calls.

The cure is to state the expected components independently of the object. I put the content of kTree next to it as a small table in pre-order: root with Probe and Listener, "a" with Probe, "a1" with Listener and "b" with Listener. It repeats what the JSON text says, and that is deliberate. Deriving the table from a freshly read object would bring back the same circularity, because a reader that dropped a component would then agree with itself.

A cheaper fix would be to assert that m_component_types is not empty before each loop. That catches the total loss but not a partial one: a root that kept Probe and lost Listener would still pass. Comparing only the list's size has a similar hole, since a wrong type in the right quantity goes through. Comparing the registered names covers both, and it prints something readable on failure, which a comparison of type_info pointers would not.

I compare the names as a multiset rather than as a vector. The header says the type list is kept in the order added, but these tests are about which components survive, not about the order in which the reader adds them. A multiset still notices a type listed twice, which a plain set would hide. The names come from the factory's TypeName, which throws std::out_of_range for a type that is not registered, so a foreign type in the list fails the test as well.

For each listed type I also check that the component's m_owner is the object it was looked up from. This matters for cloning: a component that still belonged to the archetype would have the archetype object as its owner, so the owner comparison separates a real copy from a shared one. The destruction test already makes this comparison, and I keep it there in the shared form.

The tree check takes the first index and the expected active flag, and compares name, m_index, m_archetype, m_active, the component set and each component's flag for four consecutive live objects. The cloning test makes most of those comparisons inline today, so moving them loses nothing. It passes n and active, which gives indices 1 to 4 and then 5 to 8. The SetActive test uses the same check from index 0 for both flag values, and I assert beforehand that there are exactly four objects, because the present loops cover every live object.

DestroyingTheFirstRootReKeysTheMovedOne checks Probe thoroughly: the moved component sits under key 0 and key 2 throws. For Empty it only asks that Get(0u) does not throw. If the component of r2 were filed under 0 while an entry under 2 also stayed behind, that line would be satisfied. I give Empty the same treatment, with its owner compared with Live(0) and a lookup of 2 expected to throw, and then check that both remaining roots hold a Probe and an Empty.

In the subtree test the layout before destruction is x at 0, the tree at 1 to 4 and y at 5. Destroying index 2 takes "a" and "a1", so x, root, b and y must remain. The present loop accepts any four objects whose indices match their positions. I look each one up by name in a map of expected components and erase the entry once it is matched, so an unexpected or repeated name fails. I do not fix where b and y end up, because that depends on the order in which the factory frees the two positions, and the test has no reason to pin that down.

The managers deserve a direct check there too. Once "a" and "a1" are gone, Probes remain on x, root and y, which makes three, and Listeners remain on root and b, which makes two. Ids 4 and 5 no longer name any object, so Probes()->Has must be false for both. For id 5 this is a real case, since y's Probe starts out under that key and has to move. Without it, a stale entry left beside the new one would go unnoticed.

DestroyAllKeepsArchetypesAndClearsContacts currently shows that a live object can be created again with index 0, which says little about whether the archetype survived whole. I check that four archetype objects and two archetype Probes are still there after DestroyAll, and that the Listener store is empty like the Probe store. Then the recreated tree goes through the tree check from index 0 with the active flag true. An archetype whose components had been deleted along with the live ones would now fail.

None of this changes the engine, and every new expectation follows from kTree, from the records the tests read or from the documented behaviour of the managers and the factory. The one point I should still confirm by running the tests is that reading and cloning fill the indices in pre-order, which the cloning test already relies on and the objects-file header states. The standard headers for the containers and for std::count have to be included directly, so that the test does not lean on what other headers happen to pull in.

@@ -2,6 +2,9 @@
 // and the reflection of components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "core/core.h"
@@ -24,6 +27,47 @@
 const char* kTree = R"({"name":"root","components":["Probe","Listener"],"Probe":{"m_count":1},
     "Childs":[{"name":"a","components":["Probe"],"Childs":[{"name":"a1","components":["Listener"]}]},
               {"name":"b","components":["Listener"]}]})";
+
+// One object of a tree: its name and the registered names of its component types.
+struct TreeNode {
+    const char* name;
+    std::multiset<std::string> components;
+};
+
+// The objects of kTree in pre-order.
+const TreeNode kTreeNodes[] = {
+    {"root", {"Probe", "Listener"}},
+    {"a", {"Probe"}},
+    {"a1", {"Listener"}},
+    {"b", {"Listener"}},
+};
+
+// Checks that o has exactly the expected components, in any order, and owns each of them. The
+// expected names come from the test, since a walk over o's own type list checks nothing when that
+// list is empty.
+void ExpectComponents(const GameObject* o, const std::multiset<std::string>& expected) {
+    std::multiset<std::string> found;
+    for (const std::type_info* t : o->m_component_types) {
+        found.insert(g_factory->TypeName(*t));
+        EXPECT_EQ(o->ComponentOfType(*t)->m_owner, o) << o->m_name;
+    }
+    EXPECT_EQ(found, expected) << o->m_name;
+}
+
+// Checks that the four live objects from index first on are the objects of kTree in pre-order,
+// with all their components, and that objects and components carry the given active flag.
+void ExpectTree(std::uint32_t first, bool active) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const GameObject* o = g_factory->m_objects.at(first + i);
+        EXPECT_EQ(o->m_name, kTreeNodes[i].name);
+        EXPECT_EQ(o->m_index, first + i);
+        EXPECT_FALSE(o->m_archetype);
+        EXPECT_EQ(o->m_active, active) << o->m_name;
+        ExpectComponents(o, kTreeNodes[i].components);
+        for (const std::type_info* t : o->m_component_types)
+            EXPECT_EQ(o->ComponentOfType(*t)->m_active, active) << o->m_name;
+    }
+}
 
 }  // namespace
 
@@ -161,18 +205,20 @@
     // In pre-order, index 3 is "b". Its hook calls happen before the clear, so they do not count
     // toward the total checked below.
     Live(3)->SetActive(true);
-    shown.clear();
-
-    // Deactivating the root reaches every object of the tree and every component of each one.
-    root->SetActive(false);
-    for (GameObject* o : factory->m_objects) {
-        EXPECT_FALSE(o->m_active) << o->m_name;
-        for (const std::type_info* t : o->m_component_types) EXPECT_FALSE(o->ComponentOfType(*t)->m_active);
-    }
-    // There is one visibility call for each of the tree's four objects.
-    EXPECT_EQ(shown.size(), 4u);
-    root->SetActive(true);
-    for (GameObject* o : factory->m_objects) EXPECT_TRUE(o->m_active) << o->m_name;
+    ASSERT_EQ(factory->m_objects.size(), 4u);
+
+    // Switching the root off and on again reaches every object of the tree and every component of
+    // each one.
+    for (bool active : {false, true}) {
+        shown.clear();
+        root->SetActive(active);
+        ExpectTree(0, active);
+        // There is one visibility call for each of the tree's four objects, with the new flag.
+        EXPECT_EQ(shown.size(), 4u);
+        for (const TreeNode& node : kTreeNodes)
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), std::make_pair(std::string(node.name), active)), 1)
+                << node.name;
+    }
 }
 
 // The recursive send walks root, a, a1, b in pre-order. Only objects with a Listener log, and "a"
@@ -203,17 +249,9 @@
         const std::uint32_t n = static_cast<std::uint32_t>(factory->m_objects.size());
         GameObject* clone = factory->CloneGameObject(archetype, active);
         ASSERT_EQ(factory->m_objects.size(), n + 4);
-        const char* names[] = {"root", "a", "a1", "b"};
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            GameObject* o = Live(n + i);
-            EXPECT_EQ(o->m_name, names[i]);
-            EXPECT_EQ(o->m_index, n + i);
-            EXPECT_FALSE(o->m_archetype);
-            EXPECT_EQ(o->m_active, active);
-            // The active flag given to CloneGameObject is set on each cloned object and on each of
-            // its components.
-            for (const std::type_info* t : o->m_component_types) EXPECT_EQ(o->ComponentOfType(*t)->m_active, active);
-        }
+        // Each cloned object has its own copies of the archetype's components. The active flag
+        // given to CloneGameObject is set on the objects and on those components.
+        ExpectTree(n, active);
         EXPECT_EQ(clone, Live(n));
         EXPECT_EQ(clone->m_parent, nullptr);
         EXPECT_EQ(clone->m_children, (std::vector<GameObject*>{Live(n + 1), Live(n + 3)}));
@@ -240,7 +278,10 @@
     EXPECT_EQ(Live(0)->m_index, 0u);
     EXPECT_EQ(Probes()->Get(0u), moved);
     EXPECT_THROW(Probes()->Get(2u), std::out_of_range);
-    EXPECT_NO_THROW(factory->GetManager<Empty>()->Get(0u));
+    EXPECT_EQ(factory->GetManager<Empty>()->Get(0u)->m_owner, Live(0));
+    EXPECT_THROW(factory->GetManager<Empty>()->Get(2u), std::out_of_range);
+    // Both remaining roots still have both of their components.
+    for (GameObject* o : factory->m_objects) ExpectComponents(o, {"Probe", "Empty"});
 }
 
 // Before any destruction, x is at 0, the tree's root, a, a1, b are at 1..4, and y is at 5.
@@ -249,14 +290,24 @@
     ReadLive(kTree);  // root, a, a1, b at 1..4
     ReadLive(R"({"name":"y","components":["Probe"]})");
     factory->DestroyGameObject(2);  // "a" and its child
-    // Six objects minus "a" and "a1" leaves four, and each component's owner still matches after
-    // the moves.
+    // Six objects minus "a" and "a1" leaves four, and each one still has its own components after
+    // the moves. Each name is erased once it is met, so none may appear twice.
+    std::map<std::string, std::multiset<std::string>> left = {
+        {"x", {"Probe"}}, {"root", {"Probe", "Listener"}}, {"b", {"Listener"}}, {"y", {"Probe"}}};
     EXPECT_EQ(factory->m_objects.size(), 4u);
     for (std::size_t i = 0; i < factory->m_objects.size(); ++i) {
         EXPECT_EQ(Live(i)->m_index, i);
-        for (const std::type_info* t : Live(i)->m_component_types)
-            EXPECT_EQ(Live(i)->ComponentOfType(*t)->m_owner, Live(i));
-    }
+        const std::string name = Live(i)->m_name;
+        ASSERT_EQ(left.count(name), 1u) << name;
+        ExpectComponents(Live(i), left.at(name));
+        left.erase(name);
+    }
+    // The managers hold the components of the remaining objects only, and no entry stays under the
+    // two ids that are no longer in use.
+    EXPECT_EQ(Probes()->Components().size(), 3u);
+    EXPECT_EQ(factory->GetManager<Listener>()->Components().size(), 2u);
+    EXPECT_FALSE(Probes()->Has(4));
+    EXPECT_FALSE(Probes()->Has(5));
     GameObject* root = Live(1);
     ASSERT_EQ(root->m_children.size(), 1u);
     EXPECT_EQ(root->m_children[0]->m_name, "b");
@@ -277,10 +328,16 @@
     factory->DestroyAll();
     EXPECT_TRUE(factory->m_objects.empty());
     EXPECT_TRUE(Probes()->Components().empty());
+    EXPECT_TRUE(factory->GetManager<Listener>()->Components().empty());
     EXPECT_EQ(cleared, 1);
-    // DestroyAll leaves archetypes in place, so the name still works, and live indices restart at
-    // 0.
+    // The archetype keeps its four objects and the Probes of "root" and "a".
+    EXPECT_EQ(factory->m_archetype_objects.size(), 4u);
+    EXPECT_EQ(Probes()->ArchetypeComponents().size(), 2u);
+    // DestroyAll leaves archetypes in place, so the name still works and gives the whole tree, and
+    // live indices restart at 0.
     EXPECT_EQ(factory->CreateFromArchetype("tree", true)->m_index, 0u);
+    ASSERT_EQ(factory->m_objects.size(), 4u);
+    ExpectTree(0, true);
 }
 
 // The archetype folder may lack a file: the caller gets null and reports it,
